An album whose pictures sit in a subfolder, such as "Scans" or "Artwork", currently gets no folder cover, because only images directly beside the tracks are considered. That layout is common for ripped discs.

When an album folder has no image of its own, take the cover from a subfolder named artwork, covers, cover or scans, in any letter case, provided that subfolder holds no music. Accept only images with the usual cover names there, because the largest scan may well be a back cover or booklet page. Folders with an image of their own keep today's choice.

Today the cover is chosen by `pick_folder_cover`, and `scan_folder` passes it only the `images` vector collected for the folder itself. The function looks for a preferred name first and otherwise takes the largest image. If the vector is empty, it leaves the extras untouched. A subfolder that contains only pictures gets 0 from the recursive `scan_folder` call, because a folder without children returns before anything is fed or added. The parent does nothing with that 0, so the pictures in "Scans" are lost.

The information needed is already at hand in the loop over `subfolders`. Once a child call returns 0, I know the subfolder produced no entry, and its name tells me whether it is likely to hold artwork. I therefore collect the paths of such subfolders in that loop, and only when `images` is empty. Testing for 0 matters because "Covers" can also be a real album of cover songs. Such a folder returns an id and stays an ordinary child, so its picture is not borrowed by the artist folder above it.

Simply adding the subfolder's images to the parent's vector would be shorter, but it would apply the largest-image rule to them. In a folder of scans the largest file is often a back cover or a booklet page, and a wrong cover is worse than none. I move the search for preferred names into a helper, `pick_named_cover`, which returns whether it found something. `pick_folder_cover` calls it and then falls back to size as before, while the artwork lookup uses the helper alone. The helper takes the path of the folder the images lie in, because that is no longer always `folder.path`.

Take "/music/Album" with "01.flac" and a subfolder "Scans" that holds "Back.jpg" of 900000 bytes and "Front.jpg" of 400000 bytes. Under the present lines `images` is empty, so `cover_path` stays empty. Under the new lines "Scans" is collected, "front" matches "Front.jpg" without regard to case, and `cover_path` becomes "/music/Album/Scans/Front.jpg" with the extension "jpg". If "Scans" held just "Back.jpg", the album would still have no cover path. If the album had its own "booklet.png", that file would still be chosen and "Scans" would not be looked into for a cover.

The lookup lists the artwork subfolder a second time, since the recursive call keeps its listing to itself. Passing images back would mean changing the signature of `scan_folder`, which the library scanner also calls. The extra listing happens only for a folder with no image that has a suitably named subfolder without music, so I accept the cost. The new listing skips hidden items, directories and names that are not valid UTF-8, and it accepts a linked image only if `path_inside_folders` agrees. A subfolder that cannot be listed is passed over and the next one is tried.

With several artwork subfolders, the first one in the order of the walk that has a preferred name supplies the cover. The order of the names decides only within one subfolder. The call comes right after `pick_folder_cover` and before `feed_fingerprint_text`, so the chosen path goes into the fingerprint. A rescan can then notice when such a cover appears, disappears or changes its name. The comment above the early return says that a folder holding just images changes nothing, which stops being true for its parent, so I reword it.

There is one consequence outside the walk. The enrichment code targets folders for which `find_cover_art` returns no holder, so an album that now gets its cover from "Scans" is no longer a target on that account. The folder cover probably also takes precedence over pictures embedded in its tracks, as any folder image would; that is another reason to be strict about names here.

Tests should pin down the "Front.jpg" case with a larger "Back.jpg" beside it, and the case where "Back.jpg" is alone and no cover results. They should also cover an album whose own image wins over the subfolder, and a "Covers" subfolder that contains a track and must not lend its picture to the parent. A last case should compare the fingerprints of a walk with and without "Scans/Front.jpg" and expect them to differ.

@@ -28,6 +28,8 @@
 // Tried in this order, so "folder.png" wins over "cover.jpg" wherever the two stand in the
 // listing.
 constexpr const char* kCoverNames[] = {"folder", "cover", "front", "albumart"};
+// Names of subfolders that hold an album's pictures, compared without regard to case.
+constexpr const char* kArtworkFolderNames[] = {"artwork", "covers", "cover", "scans"};
 
 // What the walk keeps of an audio file from the directory listing; size and last_write_time later
 // decide whether it counts as unchanged.
@@ -295,20 +297,59 @@
   context.defer_entries = false;
 }
 
-// The outer loop runs over the preferred names, so their order decides and not that of the images.
-// With no such name the largest image is taken, the first one among equals. Without images the
-// extras are not touched, so no box is allocated for them.
-void pick_folder_cover(LibraryEntry& folder, const std::vector<ImageFile>& images) {
+namespace {
+
+// Looks for a preferred name among the images lying in image_folder; false when none has one. The
+// outer loop runs over the preferred names, so their order decides and not that of the images.
+bool pick_named_cover(LibraryEntry& folder, const std::string& image_folder,
+                      const std::vector<ImageFile>& images) {
   for (const char* preferred : kCoverNames) {
     std::u16string want = utf8_to_wide(preferred);
     for (const ImageFile& image : images) {
       if (wide_iequal(utf8_to_wide(file_stem(image.name)), want)) {
-        folder.extras.edit().cover_path = platform::join_path(folder.path, image.name);
+        folder.extras.edit().cover_path = platform::join_path(image_folder, image.name);
         folder.extras.edit().cover_extension = file_extension_lower(image.name);
-        return;
-      }
-    }
-  }
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool is_artwork_folder(const std::string& name) {
+  const std::u16string wide = utf8_to_wide(name);
+  for (const char* known : kArtworkFolderNames) {
+    if (wide_iequal(wide, utf8_to_wide(known))) return true;
+  }
+  return false;
+}
+
+// Takes the cover from the first artwork subfolder that has an image with a preferred name. Size
+// does not count here, as the largest scan may well be the back or a booklet page.
+void pick_artwork_cover(const ScanContext& context, LibraryEntry& folder,
+                        const std::vector<std::string>& artwork_folders) {
+  for (const std::string& path : artwork_folders) {
+    std::vector<platform::DirectoryItem> items;
+    if (!platform::list_directory(path, items)) continue;
+    std::vector<ImageFile> images;
+    for (platform::DirectoryItem& item : items) {
+      if (item.hidden || item.is_directory || !is_valid_utf8(item.name)) continue;
+      if (image_mime_type(file_extension_lower(item.name)).empty()) continue;
+      if (item.is_link && !path_inside_folders(platform::join_path(path, item.name), context.music_folders)) {
+        continue;
+      }
+      images.push_back({std::move(item.name), item.size});
+    }
+    if (pick_named_cover(folder, path, images)) return;
+  }
+}
+
+}  // namespace
+
+// An image with a preferred name wins. With no such name the largest image is taken, the first one
+// among equals. Without images the extras are not touched, so no box is allocated for them.
+void pick_folder_cover(LibraryEntry& folder, const std::vector<ImageFile>& images) {
+  if (pick_named_cover(folder, folder.path, images)) return;
   const ImageFile* best = nullptr;
   for (const ImageFile& image : images) {
     if (!best || image.size > best->size) best = &image;
@@ -388,9 +429,15 @@
 
   // Subfolders go first, so this folder's own tracks end up side by side with no subfolder's
   // entries between them.
+  // Artwork subfolders are noted only when they got no entry, since "Covers" can be an album too.
+  std::vector<std::string> artwork_folders;
   for (const std::string& sub : subfolders) {
     uint64_t child = scan_folder(context, platform::join_path(path, sub), sub, folder.id, depth + 1);
-    if (child) folder.children.push_back(child);
+    if (child) {
+      folder.children.push_back(child);
+    } else if (images.empty() && is_artwork_folder(sub)) {
+      artwork_folders.push_back(platform::join_path(path, sub));
+    }
   }
 
   // An unchanged track of a deferring walk is only noted by its previous entry, which
@@ -459,9 +506,10 @@
   }
 
   // A folder with no kept track below it leaves before the fingerprint is fed, so a folder holding
-  // just images changes nothing.
+  // just images feeds nothing itself; it can only give its parent a cover.
   if (folder.children.empty()) return 0;
   pick_folder_cover(folder, images);
+  pick_artwork_cover(context, folder, artwork_folders);
   feed_fingerprint(context.fingerprint, folder.id);
   feed_fingerprint_text(context.fingerprint, folder.extras.get().cover_path);
   ++context.index.folder_count;
